The solver benchmarks have no direct timing of the deductions that follow a guess, where DeductionBase is meant to save work over a plain LogicSolve. Add one that times both ways on the same boards, so that the gain can be measured.

The registered benchmarks cover whole SolvePuzzle runs, BM_LogicSolve, BM_CountSolutionsUpToTwo and BM_CheckBoard. DeductionBase exists for boards that lie within a base board, as the boards of a search do, and its LogicSolve promises the same results as the free function. No registered name isolates that case. A regression there would show up at most as part of a whole-file time, mixed with everything else SolvePuzzle does.

I want boards that look like those of a search, so I settle each puzzle with LogicSolveAndKeep, take the first cell with at least two candidates, and reduce it to its lowest one with KeepNthCandidate. That board is a subset of its base, which is the condition DeductionBase names. Feeding unrelated boards would only measure the plain run it falls back to. One benchmark with an argument, base:0 for kx::LogicSolve and base:1 for the kept base, guarantees that both variants get identical input. LogicSolve works in place, so every iteration needs a fresh copy of the board. The copy is inside the timed loop, but it costs the same in both variants.

For example, a cell word 0x0010 has one candidate and is passed over, while 0x0026 holds the digits 1, 2 and 5 and becomes 0x0002. If the deductions already solve the first of two puzzles, it adds no guess, and the second puzzle settles into bases[0] again. The index into guesses therefore always matches the index into bases. If no puzzle leaves an open cell, which includes an empty puzzle list, the benchmark reports an error through SkipWithError instead of taking a remainder by zero.

Nothing needs to change in the engine, and the existing registrations keep their names and units. The benchmark itself does not compare results. A unit test that pins down the equality of the two LogicSolve variants, in both score and final board, would be the right companion, and it still has to be checked whether one exists.

@@ -74,6 +74,35 @@
   }
 }
 
+// The deductions after a guess: each settled board with its first open cell set to its lowest
+// candidate. base:0 runs the plain LogicSolve, base:1 the DeductionBase of the settled board.
+// Both copy the board inside the timed loop.
+void BM_LogicSolveAfterGuess(benchmark::State& state) {
+  const auto& puzzles = MixedPuzzles();
+  std::vector<kx::Board> guesses;
+  std::vector<kx::DeductionBase> bases(puzzles.size());
+  for (const auto& puzzle : puzzles) {
+    kx::Board board;
+    kx::TextToBoard(board, puzzle);
+    bases[guesses.size()].LogicSolveAndKeep(board);
+    size_t open = 0;
+    while (open < board.size() && kx::CountCandidates(board[open]) < 2) ++open;
+    if (open == board.size()) continue;  // no guess needed; the next puzzle takes this base
+    kx::KeepNthCandidate(&board[open], 1);
+    guesses.push_back(board);
+  }
+  if (guesses.empty()) {
+    state.SkipWithError("no puzzle that needs a guess");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % guesses.size();
+    kx::Board board = guesses[i];
+    benchmark::DoNotOptimize(state.range(0) ? bases[i].LogicSolve(board) : kx::LogicSolve(board));
+  }
+}
+
 // The bit solver alone: is there a second solution?
 void BM_CountSolutionsUpToTwo(benchmark::State& state) {
   const auto& puzzles = MixedPuzzles();
@@ -98,6 +127,7 @@
 BENCHMARK(BM_SolvePuzzleNoFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolvePuzzleWithFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicSolve);
+BENCHMARK(BM_LogicSolveAfterGuess)->ArgName("base")->Arg(0)->Arg(1);
 BENCHMARK(BM_CountSolutionsUpToTwo);
 BENCHMARK(BM_CheckBoard);
 
